When the no-lives window is shown over the end-of-level window, its video boost goes wrong. Tapping watch puts the window behind into waiting, and tapping the reward icon dismisses nothing in front. Both taps should act on the no-lives window, which receives the host's answer.

Three functions pick a window by passing a list to `firstShown`, and the order of that list is the priority. `completeRewardedVideoBoost` puts the no-lives window ahead of the end window, so the host's answer goes to the no-lives window when both are shown. `watchFreeBoostVideo` and `hideBoostGetWindow` put the end window first. These two functions therefore act on a different window from the one that gets the answer.

Take both windows at opacity 255, with neither waiting yet. Under the present lines, a tap on watch selects the end window, so the waiting check reads the end window's state and the no-lives window's own state is never consulted. The answer then runs `fadeOffer` on the no-lives window. If a reward appears there, tapping its icon calls `dismissReward` on the end window, so the reward in front stays. Under the new order, the tap on watch, the answer and the dismissal all select the no-lives window. If the no-lives window is null or still at opacity 254, it does not count as shown, and the end window is selected as it is today.

I move the no-lives window to the front of the two lists that disagree, and leave the answer's order alone. Reversing the answer's order would also make the lists agree, but it would send the reward to the window behind. Remembering the window that asked is another option, but that window may have closed by the time the answer comes, so a lookup would still be needed. The no-lives window most likely covers the end window and takes its touches, so it is the right first choice for a tap. A short comment at each lookup records that the three orders belong together.

The shop, free-boost and level windows keep their relative order. A test should show both windows fully, ask for the video, and check that the no-lives window is in the `Waiting` state while the end window is not. It should then deliver a successful answer, call `hideBoostGetWindow`, and check that the no-lives window's reward is dismissed. A second case with the end window alone should confirm that it is still the one that waits.

@@ -112,7 +112,9 @@
 
 void Map::watchFreeBoostVideo(Ref*) {
     Node* endWindow = spriteOf(m_endLevelWindow.get());
-    Node* window = firstShown({endWindow, spriteOf(m_noLifesWindow.get()), spriteOf(m_shopWindow.get()),
+    // The no-lives window can stand in front of the end window, so it comes first. The order must
+    // match completeRewardedVideoBoost, or one window would wait while another gets the answer.
+    Node* window = firstShown({spriteOf(m_noLifesWindow.get()), endWindow, spriteOf(m_shopWindow.get()),
                                spriteOf(m_boostWindow.get()), levelShopSprite(), levelBoostSprite()});
     // A second tap while the button or the offer fades away asks for nothing more.
     if (window && BoostArea::getState(window) == BoostArea::State::Waiting) return;
@@ -138,6 +140,8 @@
     Map* map = m_sharedInstance;
     if (!map) return;  // an answer before the game started asked for nothing
     Node* endWindow = spriteOf(map->m_endLevelWindow.get());
+    // watchFreeBoostVideo and hideBoostGetWindow look in the same order, so that the tap, the
+    // answer and the dismissal meet at one window.
     Node* window = firstShown({spriteOf(map->m_noLifesWindow.get()), endWindow, spriteOf(map->m_shopWindow.get()),
                                spriteOf(map->m_boostWindow.get()), levelShopSprite(), levelBoostSprite()});
     if (window) BoostArea::fadeOffer(window);
@@ -180,7 +184,9 @@
 void Map::hideBoostGetWindow(Ref*) {
     // The free-boost windows are left out of this list: here only the reward goes and the window
     // stays, whereas those close altogether below.
-    if (Node* window = firstShown({spriteOf(m_endLevelWindow.get()), spriteOf(m_noLifesWindow.get()), spriteOf(m_shopWindow.get()),
+    // The no-lives window comes before the end window, as in completeRewardedVideoBoost: with both
+    // shown, the reward is on the no-lives window.
+    if (Node* window = firstShown({spriteOf(m_noLifesWindow.get()), spriteOf(m_endLevelWindow.get()), spriteOf(m_shopWindow.get()),
                                    levelShopSprite()})) {
         BoostArea::dismissReward(window);
         return;
